The "ellipsis" and "path_ellipsis" subformats always keep the beginning of what they shorten. The second option of the placeholder has no effect on either. For texts and paths whose end tells them apart, the useful part is lost or squeezed. Let `start` as the second option put the "..." first and keep the end: plain text from a word boundary, a path from one of its separators. A last word or name too long for the width stays whole, and the "..." is omitted where it would save no room. Any other second option must give today's output.

Both subformats shorten from a fixed side today. `WriteShortened` appends the text from position 0 up to `cut` and then the three dots, so plain text always loses its end. The path writer appends the path up to and including the separator at `head`, then the dots, then the rest from `tail`, so a shortened path always spends part of its width on its beginning. The file comment says that the width comes from `fields[3]`, and neither `Format` method passes anything about `fields[4]` to its writer.

That is a real limit for messages where the end carries the information. Two log lines that share a long prefix become identical once they are cut at the end. A deep path keeps its drive or first folder while a folder close to the file name may have to go. `PlaceholderFields` already defines entry 4 as a second option, so the pattern has a natural slot for this choice and no declaration has to change.

I read the choice in one small helper, `GapAtStart`, which trims spaces from `fields[4]` with `TrimmedSpaces`, as the width option probably is already, and compares the result with `start`. Both `Format` methods ask the same question, so the word and its trimming should exist once. The comparison is exact, so upper case or quote characters around the word do not match.

An unrecognised second option could be reported through `SAFE_ASSERT`, but I decide against it. Today such a value goes unnoticed, and a pattern that happens to carry one should neither change its output nor begin to produce reports. The cost is that a misspelt `start` silently gives the default side. I accept that, because keeping existing patterns quiet matters more here. The one visible change for an existing pattern is when it already has exactly `start` in that slot.

For plain text I need the mirror image of `FindCut`. That function looks for the last word boundary that leaves room for the dots. The new `FindTailStart` looks for the first boundary from which the rest of the text still fits. It begins at the end with `last()` and goes backwards with `previous()`, so it visits only the boundaries in the kept part and one more. If even the last word is longer than the room, its start is used, which matches the existing rule that a first word is kept whole.

Take "hello big wide world", which has 20 units, with width 13. The room is 10 units. Today the last boundary that fits is 10, and the output is "hello big ..." whatever the second option says. With `start`, the kept part may begin no earlier than position 20 - 10 = 10. Walking back gives 15, 14 and 10, all of which fit, and then 9, which does not. The output is "...wide world", exactly 13 units.

With width 12 the earliest position is 11, so the walk stops at 14 and the output is "... world" with a blank after the dots. ICU treats the blank as a segment of its own, and the present side has the same trait in "hello big ..." above. I leave the blank in place, since trimming it on one side only would make the two sides behave differently for no strong reason.

Both searches need a word iterator with the same error handling, so I move its creation into `MakeWordIterator`. It returns null both when ICU sets a failure status and when it yields no object, and `FindCut` still returns false in either case. The iterator keeps a reference to its text, so the `UnicodeString` has to stay a local variable of each search function, and the comment on the helper says so.

The two functions build that `UnicodeString` differently on purpose. `FindCut` uses `text.c_str()`, which ends at the first zero unit, and I do not touch that, because it would alter present results. When counting from the end, a shortened copy would give positions that do not belong to the full text. `FindTailStart` therefore uses `ToIcu`, which copies by length, so a zero unit inside the text does no harm.

The subtraction in `FindTailStart` deserves a check. `WriteShortened` searches only when the width is at least 5 and the text is longer than the width. So `width - kEllipsisLength` is at least 2, and taking that from the text size leaves more than 3. A boundary that fits therefore always lies beyond position 3, and only the fallback for an overlong last word can begin earlier than that.

That fallback could make the output longer than the input. For "a incomprehensibility" with width 10, the last word begins at 2, so dots plus the tail would take 22 units against the original 21. `WriteTail` writes the dots only when more than `kEllipsisLength` units are left out, and otherwise writes the whole text. A text that is one long word also comes out whole, without dots that would claim a gap. The default side still appends its dots after an overlong single word, and I keep that as it is.

For paths I write a separate function, `WritePathTail`, rather than another branch in `WriteShortenedPath`. The existing function chooses a pair of separators, whereas here there is only one position to choose. The first separator whose tail fits gives the longest tail, because the positions come in ascending order. "C:/one/two/three/f.txt" has 22 units and a separator at 6. With maximum 20 the tail from there takes 16 units and the dots 3, so ".../two/three/f.txt" is written with 19 units. The tail from the separator at 2 would need 23. Without the option the output still begins with "C:/".

If no tail fits, the last separator is used and the file name survives even above the maximum. With maximum 8 the same path gives ".../f.txt", which has 9 units. A path without separators is written whole, and so is "C:/readme.txt" with maximum 8, where dots would give 14 units instead of 13. A path that ends in a separator can shrink to ".../". That is a poor result, but the tail after its last separator is empty, and guessing which folder counts as the name would be a separate rule.

The padding for a negative width needs no change: it looks at the size of the whole output after the text is written, so it still adds its spaces on the right. Tests should pin the two worked examples, the last word and the file name that exceed the width, the cases where the dots would save nothing, and a text with a zero unit near its beginning. They should also check that an empty and an unknown second option give the same output as before, that spaces around `start` are accepted, and that a text within the width is written unchanged with the option set. The file comment has to mention `fields[4]`, since it describes which options are read.

@@ -2,7 +2,8 @@
  * Shortens texts and paths to a width in UTF-16 units, marking the gap with "...". Both Format
  * methods take a string argument, read the width from fields[3] and append to the output; other
  * argument kinds write nothing, and an unreadable width writes the text whole. Plain text is cut
- * at an ICU word boundary, a path between two of its separators.
+ * at an ICU word boundary, a path between two of its separators. With "start" in fields[4] the gap
+ * comes first and the end of the text or path is kept; any other value there changes nothing.
  */
 #include "text_format/ellipsis_subformat.h"
 
@@ -24,17 +25,34 @@
 
 constexpr size_t kEllipsisLength = 3;
 
-// Where a text of more than `width` units is cut: the last word boundary that leaves room for the
-// "...", or the end of the first word; false when ICU has no word iterator.
-bool FindCut(const Common::String& text, size_t width, size_t& cut)
-{
-    const icu::UnicodeString walked(text.c_str()); // the iterator keeps a reference to its text
+// True when the second option asks for the gap at the start. Any other value, the empty one
+// included, is ignored.
+bool GapAtStart(const PlaceholderFields& fields)
+{
+    return TrimmedSpaces(fields[4]) == u"start";
+}
+
+// A word iterator over the text, null when ICU has none. It keeps a reference to the text, which
+// has to outlive it.
+std::unique_ptr<icu::BreakIterator> MakeWordIterator(const icu::UnicodeString& text)
+{
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> words(
         icu::BreakIterator::createWordInstance(icu::Locale::getDefault(), status));
     if (U_FAILURE(status) || !words)
+        return nullptr;
+    words->setText(text);
+    return words;
+}
+
+// Where a text of more than `width` units is cut: the last word boundary that leaves room for the
+// "...", or the end of the first word; false when ICU has no word iterator.
+bool FindCut(const Common::String& text, size_t width, size_t& cut)
+{
+    const icu::UnicodeString walked(text.c_str()); // the iterator keeps a reference to its text
+    const std::unique_ptr<icu::BreakIterator> words = MakeWordIterator(walked);
+    if (!words)
         return false;
-    words->setText(walked);
     // The caller admits only widths of 5 or more, so this subtraction cannot wrap.
     const size_t room = width - kEllipsisLength;
     cut = room;
@@ -58,12 +76,59 @@
     return true;
 }
 
-void WriteShortened(Common::String& out, const Common::String& text, size_t width)
+// Where the kept end of a text of more than `width` units begins: the first word boundary that
+// leaves room for the "...", or the start of the last word; false when ICU has no word iterator.
+bool FindTailStart(const Common::String& text, size_t width, size_t& start)
+{
+    const icu::UnicodeString walked = ToIcu(text); // by length, so zero units do not end it
+    const std::unique_ptr<icu::BreakIterator> words = MakeWordIterator(walked);
+    if (!words)
+        return false;
+    // The width is 5 or more and the text longer than it, so neither subtraction can wrap.
+    const size_t earliest = text.size() - (width - kEllipsisLength);
+    start = earliest;
+    bool first = true;
+    // With width 13, "hello big wide world" may be kept from 10 on: the boundaries 15, 14 and 10
+    // fit, 9 does not, and the result is "...wide world".
+    words->last();
+    for (int32_t boundary = words->previous(); boundary != icu::BreakIterator::DONE;
+         boundary = words->previous(), first = false)
+    {
+        const auto at = static_cast<size_t>(boundary);
+        if (at < earliest)
+        {
+            // A last word longer than the room is kept whole, so the result can exceed the width.
+            if (first)
+                start = at;
+            break;
+        }
+        start = at;
+    }
+    return true;
+}
+
+// Writes "..." and the text from `start` on, or the whole text when the "..." would not be shorter
+// than the part it replaces.
+void WriteTail(Common::String& out, const Common::String& text, size_t start)
+{
+    if (start > kEllipsisLength)
+        out.append(u"...");
+    else
+        start = 0;
+    out.append(text, start, Common::String::npos);
+}
+
+void WriteShortened(Common::String& out, const Common::String& text, size_t width, bool gapAtStart)
 {
     size_t cut = 0;
     if (width >= 5 && text.size() > width)
     {
-        if (FindCut(text, width, cut))
+        if (gapAtStart && FindTailStart(text, width, cut))
+        {
+            WriteTail(out, text, cut);
+            return;
+        }
+        if (!gapAtStart && FindCut(text, width, cut))
         {
             out.append(text, 0, cut);
             out.append(u"...");
@@ -122,6 +187,30 @@
     out.append(path, tail, Common::String::npos);
 }
 
+// Leaves out the beginning of the path: keeps the longest tail that starts at a separator and fits
+// together with the "...". For "C:/one/two/three/f.txt" and maximum 20, the tail at 6 gives 19
+// units, so ".../two/three/f.txt" is written.
+void WritePathTail(Common::String& out, const Common::String& path, uint64_t maximum)
+{
+    const std::vector<size_t> positions = Separators(path);
+    if (path.size() <= maximum || positions.empty())
+    {
+        out += path;
+        return;
+    }
+    // The fallback when no tail fits: the last name, even if the result exceeds the maximum.
+    size_t start = positions.back();
+    for (const size_t position : positions)
+    {
+        if (kEllipsisLength + (path.size() - position) <= maximum)
+        {
+            start = position;
+            break;
+        }
+    }
+    WriteTail(out, path, start);
+}
+
 } // namespace
 
 void EllipsisSubformat::Format(Common::String& out, const Argument& argument, const PlaceholderFields& fields)
@@ -141,7 +230,7 @@
         return;
     }
     const auto magnitude = static_cast<size_t>(std::abs(width));
-    WriteShortened(out, *text, magnitude);
+    WriteShortened(out, *text, magnitude, GapAtStart(fields));
     // Text already in the output counts too: with width -8 and only "abc" there, five spaces
     // follow.
     if (width < 0 && out.size() < magnitude)
@@ -164,7 +253,10 @@
         out += *path;
         return;
     }
-    WriteShortenedPath(out, *path, maximum);
+    if (GapAtStart(fields))
+        WritePathTail(out, *path, maximum);
+    else
+        WriteShortenedPath(out, *path, maximum);
 }
 
 } // namespace TextFormat
